The keyboard's pads always light at the full strength of their colour, and the player cannot turn them down. In a dark room or on a stage that is tiring to look at. Please let the pad lights be dimmed through a stored setting, `lights/padBrightness`, a percentage read when the program starts. The usable range is 10 to 100, and a number outside it counts as the nearest bound. With the setting absent or not a whole number, the pads should look exactly as they do today. A dimmed pad should keep its hue, apart from rounding.

The instrument asks this adapter for each pad's colour through `padColor`, and today the override returns `kal::app::padColor(pad)` as it is. The `Texts` object has no constructor arguments and no members, and `instrumentTexts()` builds it with a bare `std::make_unique<Texts>()`. So there is no point between the app's colour table and the keyboard where a player's preference for weaker light could take effect.

I want to put the dimming in the adapter and not in the free function it forwards to. `kal::app::padColor` defines what a pad's colour is, and the window probably draws its own pads with it, where a weaker colour would only make the picture harder to read. The adapter serves the instrument alone, so scaling there changes what the instrument receives and leaves the app's colour definition intact. It also keeps the `ScreenTexts` interface and the signature of `instrumentTexts()` as they are, so the window and the headless runner both get the option without any change on their side.

The percentage has to come from somewhere, and a parameter on `instrumentTexts()` would push the question onto both callers. The program already keeps its choices in `QSettings`, so I read the new key `lights/padBrightness` inside the factory. I read it once, when the adapter is built, and store the result in a member. Reading it inside `padColor` would open a settings object for every pad, possibly on a thread where that is unwelcome. The price is that a new value takes effect at the next start, which is acceptable for a preference like this and is what the request describes.

The stored value needs care because a person may edit it by hand. `toInt` with its `ok` flag tells a whole number from anything else. An absent key gives the default of 100, and text such as "dim" or "40%" fails the conversion and also gives 100. Numbers go through `std::clamp` with the bounds 10 and 100, so 5 becomes 10 and 150 becomes 100. I stop at 10 and do not allow 0 because bank A and bank B are told apart by colour, and a black pad would lose that information.

For the scaling itself I multiply red, green and blue by the same percentage and round to the nearest integer. Equal factors keep the proportions between the channels, and therefore the hue, up to that rounding. `QColor::darker` is the obvious alternative, but its factor is the inverse of a brightness percentage, so 30 percent would first have to become 333, and the arithmetic would be harder to follow. Alpha is passed through unscaled, since it has nothing to do with how strongly the pad lights.

Take a pad colour of red 255, green 128, blue 0 as an example. Under the present code the instrument gets 255, 128, 0 whatever the settings contain. With the setting at 40 it gets 102, 51, 0, because 255 times 40 is 10200 and 128 times 40 is 5120, and each is rounded after division by 100. With the setting at 5, which counts as 10, it gets 26, 13, 0.

Full brightness deserves its own early return. The formula would give the same channel values at 100 percent, but `QColor` equality also considers the colour specification, and a colour defined in HSV would come back as an RGB one. A comparison with `kal::app::padColor` could then fail although nothing looks different. Returning the colour untouched rules that out for everyone who never sets the key. The same early return covers an invalid `QColor`, which would otherwise turn into a valid black.

Two comments become false and have to follow. The opening comment says the adapter holds no state and gives that as the reason each caller can own a new one. The ownership still holds, because the only state is a number fixed at construction that no two adapters share. The comment above the class calls every override stateless, which is no longer right for `padColor`. All overrides stay const, and the member is never written after the constructor, so reading it from more than one thread is safe.

A test should pin the default first: with the key absent, every pad's colour from `instrumentTexts()` equals `kal::app::padColor` for that pad. Then it should store 40 before building the adapter and compare the channels with the rounded values, check that 5 behaves as 10 and 150 as 100, and check that a text value leaves the colours alone. Such a test must write to settings of its own and clear the key afterwards, since the factory uses the application's default `QSettings`.

@@ -2,13 +2,19 @@
  * Adapts the app's display-text functions to the instrument's ScreenTexts interface, so the
  * instrument can ask for its screens without depending on the app layer. Each override forwards
  * its arguments to the matching free function and, for whole screens, turns the app's Screen into
- * the instrument's Screen with screenOf. The adapter holds no state, so instrumentTexts can hand a
- * new one to each caller to own.
+ * the instrument's Screen with screenOf. The one thing it adds is the brightness of the keyboard's
+ * pad lights, a preference kept in the settings. That is read once, when the adapter is made, and
+ * never changes after; adapters share nothing, so instrumentTexts can hand a new one to each caller
+ * to own.
  */
 #include "app/InstrumentTexts.h"
 
 #include "app/DisplayTexts.h"
 #include "app/PlayingTexts.h"
+
+#include <QSettings>
+
+#include <algorithm>
 
 namespace kal::app {
 
@@ -22,11 +28,40 @@
     return {screen.line1, screen.line2};
 }
 
-// Every override is const and stateless; the news functions are called fully qualified because the
-// member names would otherwise hide the free functions.
+// How strongly the pads light, in percent of their own colour. The least is not dark, so that a
+// dimmed pad still shows its bank.
+constexpr int g_minPadBrightness = 10;
+constexpr int g_fullPadBrightness = 100;
+
+// The stored brightness brought within bounds; full when there is none or it is not a number.
+int readPadBrightness(const QSettings &settings)
+{
+    bool ok = false;
+    const int percent =
+        settings.value(QStringLiteral("lights/padBrightness"), g_fullPadBrightness).toInt(&ok);
+    return ok ? std::clamp(percent, g_minPadBrightness, g_fullPadBrightness) : g_fullPadBrightness;
+}
+
+// Red, green and blue are scaled alike, which keeps the hue but for rounding. At full brightness
+// the colour is returned untouched, its specification included.
+QColor dimmed(const QColor &color, int percent)
+{
+    if (percent == g_fullPadBrightness || !color.isValid())
+        return color;
+    const auto scaled = [percent](int channel) {
+        return (channel * percent + g_fullPadBrightness / 2) / g_fullPadBrightness;
+    };
+    return QColor(scaled(color.red()), scaled(color.green()), scaled(color.blue()),
+                  color.alpha());
+}
+
+// Every override is const, and only padColor uses the adapter's state; the news functions are
+// called fully qualified because the member names would otherwise hide the free functions.
 class Texts : public kal::instrument::ScreenTexts
 {
 public:
+    explicit Texts(int padBrightness) : m_padBrightness(padBrightness) {}
+
     Screen home(const std::vector<kal::audio::Sound> &sounds, int current,
                 kal::audio::Engine::State state) const override
     {
@@ -73,15 +108,24 @@
     {
         return kal::app::controlName(fader, index);
     }
-    QColor padColor(int pad) const override { return kal::app::padColor(pad); }
+    // The app's colour for the pad, as strong as the player wants the keyboard's lights.
+    QColor padColor(int pad) const override
+    {
+        return dimmed(kal::app::padColor(pad), m_padBrightness);
+    }
+
+private:
+    const int m_padBrightness; // percent, within bounds
 };
 
 } // namespace
 
-// The caller owns the result; the window and the headless runner each get their own.
+// The caller owns the result; the window and the headless runner each get their own, with the pad
+// brightness stored at that moment.
 std::unique_ptr<kal::instrument::ScreenTexts> instrumentTexts()
 {
-    return std::make_unique<Texts>();
+    const QSettings settings;
+    return std::make_unique<Texts>(readPadBrightness(settings));
 }
 
 } // namespace kal::app
